When an MP3 file is refused or trimmed unexpectedly, the layout reader gives no hint why. It returns nothing for a file with no frame header and for one whose run of frames breaks off too soon. It also silently ignores an encoder delay that does not fit, a cut last frame, or a tag whose frame count disagrees with the stream. If the program has a JUCE logger set, please have it receive the reasons for these outcomes and a summary of the layout found. Without a logger, nothing new may be printed. The layouts returned must stay the same.

readMp3Layout decides several things about a file and tells nobody about any of them. Its only outputs are an optional Mp3Layout and the numbers in it. When a file ends up refused, or plays with the encoder's silence still in it, the person looking into it has to step through the code or read the file in a hex viewer.

The first silent point is the search for the first frame. chainAt returns std::nullopt when the next header is missing or belongs to another stream, and also when there is no header at the position at all. The loop in readMp3Layout only sees "not here" and moves on. At the end, a text file renamed to MP3 and a real stream of only two frames give the same empty result.

The second silent point is the walk over the frames. The loop stops at the end of the stream, at a position without a header, or at a header that fails sameStream, and the code after it does not distinguish these cases. An ID3v1 tag at the end is harmless, but damage in the middle of the file stops the walk in the same way and makes the sound too short. A last frame that reaches past the end is left out of layout.frames without a word.

The third silent point is the encoder's delay and padding. They are read only if the bytes after the tag begin with LAME, Lavc or Lavf, and they are applied only if their sum is above zero and below the total sample count. If either condition fails, skip and padding stay at zero, and nobody learns that a tag was there but was not used.

For the output I use juce::Logger, since the file already depends on JUCE and needs no new interface for it. Calling Logger::writeToLog directly is not enough, because with no logger set JUCE sends the text to its default debug output, and on some platforms that is stderr. This is a command-line tool, so extra lines there could disturb whoever reads its output. A small report function therefore checks getCurrentLogger first and writes only when it is not null. Whether the tool sets a logger at startup today still has to be checked; until it does, the messages simply stay off.

Another way would be to return the reasons to the caller, for instance as an error text beside the layout. That would change the declared interface, and the caller takes the result of readMp3Layout (buffered) directly. Logging leaves that call alone.

The search must not log from inside the loop. It tries position after position, and stray bytes that look like a header are common enough that a line for each would bury the useful one. Instead, a small Search record collects what chainAt meets: how many positions had a valid header, and the longest run with its start and its first header. Only if the whole search fails does readMp3Layout turn this into one or two lines.

The run length needs no new counter. In chainAt the loop starts at i = 1 with the first header already accepted, so when the next header fails, i is exactly the number of frames that did follow each other. Search keeps a run only when it is strictly longer than the best so far, so of several equal runs the earliest is named.

Take a stream without an ID3v2 tag that opens with two good frames followed by zeros, where no other position holds a header. Under the present lines the result is std::nullopt and nothing more. With the record, position 0 breaks at i = 2 and the second frame's position breaks at i = 1. The result is still std::nullopt, but the log says that two positions had a frame header and that the longest run was 2 from byte 0, along with the MPEG version, layer and sample rate. That points at a damaged or very short stream and not at a wrong file type.

The tag can contribute one more fact cheaply. The line that advances at skips four bytes when flag 1 is set, and those bytes hold the frame count, directly after the flags. Reading them at b + at + 8 before at moves gives the count the tag states. I only compare it with the frames walked and report a difference. It must not replace layout.frames, because the walk measures what is really in the file, and some encoders may count the tag's own frame too.

A second example shows the later messages together. Suppose every frame is 417 bytes and holds 1152 samples, the first frame carries a tag that states 2 frames, a delay of 576 and a padding of 1000, and the stream ends after 934 bytes. The walk starts at 417, counts the frame that ends at 834, then finds a header at 834 whose frame would end at 1251. Today this returns one frame with skip and padding both zero and no explanation.

With the new messages the same layout comes back, but the log says that the last frame is cut short by 317 bytes and that the tag states 2 frames while 1 follows it. It also says that delay 576 and padding 1000 are not used, because their sum of 1576 is not below 1152 samples. The closing summary gives 1 frame of 1152 samples, skip 0, padding 0 and length 1152.

To say why the walk stopped, the header h has to outlive the loop, so its declaration moves in front of the for statement; the loop's conditions and body stay as they are. If position is still below end, h is either empty or a header of another stream, and the message tells these two apart. The cut-frame message also requires h to be set, because a stream that does not know its length may report a negative total, and then the loop never runs and no frame was cut. The messages use values already read or ask for the total length, so they add no reads or seeks to the stream.

A test can install a Logger subclass that collects its lines and feed juce::MemoryInputStream objects built from a few frame headers. It should pin down the two examples above, a clean stream that yields no cut-frame or mismatch line, and a tag followed by other bytes than the three known names. It should also run each input with and without a logger and expect equal frames, skip and padding, since that is the promise most worth protecting. I would check for the key numbers in the messages and not their full wording, so that the texts can still be improved.

@@ -21,6 +21,22 @@
 
         bool sameStream (const Header& h) const { return version == h.version && layer == h.layer && sampleRate == h.sampleRate; }
     };
+
+    // A header's stream for the log, such as "MPEG-2 layer 3, 22050 Hz, mono".
+    juce::String describe (const Header& h)
+    {
+        const juce::String version = h.version == 1 ? "1" : h.version == 2 ? "2" : "2.5";
+        return "MPEG-" + version + " layer " + juce::String (h.layer) + ", " + juce::String (h.sampleRate) + " Hz, "
+               + (h.mono ? "mono" : "stereo");
+    }
+
+    // One line to the logger the program has set. With none set nothing is written: JUCE would send the
+    // line to its default debug output, which can be the tool's own stderr.
+    void report (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("MP3 layout: " + message);
+    }
 
     std::optional<Header> parse (juce::uint32 w)
     {
@@ -60,8 +76,29 @@
         return parse (juce::ByteOrder::bigEndianInt (b));
     }
 
-    // The first frame's header, if `framesToTrust` frames of one stream follow each other from it.
-    std::optional<Header> chainAt (juce::InputStream& in, juce::int64 position)
+    // What the search for the first frame meets on its way, for the log if it fails.
+    struct Search
+    {
+        int headers = 0;     // positions with a valid frame header
+        int longest = 0;     // the most frames of one stream in a row
+        juce::int64 at = 0;  // where that run starts
+        Header header;       // the run's first header
+
+        void add (int run, juce::int64 position, const Header& first)
+        {
+            ++headers;
+            if (run > longest)
+            {
+                longest = run;
+                at = position;
+                header = first;
+            }
+        }
+    };
+
+    // The first frame's header, if `framesToTrust` frames of one stream follow each other from it;
+    // a shorter run is noted in `search`.
+    std::optional<Header> chainAt (juce::InputStream& in, juce::int64 position, Search& search)
     {
         const auto first = headerAt (in, position);
         if (! first)
@@ -71,7 +108,10 @@
         {
             const auto h = headerAt (in, next);
             if (! h || ! h->sameStream (*first))
+            {
+                search.add (i, position, *first); // i frames did follow each other
                 return std::nullopt;
+            }
             next += h->bytes;
         }
         return first;
@@ -95,6 +135,7 @@
     {
         bool found = false;
         int delay = 0, padding = 0;
+        std::optional<juce::uint32> stated; // the frame count the tag gives, if any; only for the log
     };
 
     Tag readTag (juce::InputStream& in, juce::int64 position, const Header& h)
@@ -108,6 +149,8 @@
             return t;
         t.found = true;
         const auto flags = juce::ByteOrder::bigEndianInt (b + at + 4);
+        if ((flags & 1) != 0)
+            t.stated = juce::ByteOrder::bigEndianInt (b + at + 8);
         at += 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
         if (at + 24 > tagBytes)
             return t;
@@ -117,6 +160,9 @@
             t.delay = lame[21] << 4 | lame[22] >> 4;
             t.padding = (lame[22] & 0x0f) << 8 | lame[23];
         }
+        else
+            report ("no delay or padding read: the tag is followed by bytes " + juce::String::toHexString (lame, 4)
+                    + ", not by LAME, Lavc or Lavf");
         return t;
     }
 } // namespace
@@ -124,24 +170,46 @@
 std::optional<Mp3Layout> readMp3Layout (juce::InputStream& in)
 {
     const auto start = afterId3 (in);
+    if (start > 0)
+        report ("ID3v2 tag, audio expected from byte " + juce::String (start));
+    Search search;
     std::optional<Header> first;
     auto position = start;
     for (; position < start + searchBytes && ! in.isExhausted(); ++position)
-        if ((first = chainAt (in, position)))
+        if ((first = chainAt (in, position, search)))
             break;
     if (! first)
+    {
+        report ("no run of " + juce::String (framesToTrust) + " frames: " + juce::String (position - start)
+                + " positions tried from byte " + juce::String (start) + " of " + juce::String (in.getTotalLength())
+                + ", " + juce::String (search.headers) + " with a frame header");
+        if (search.longest > 0)
+            report ("longest run: " + juce::String (search.longest) + " from byte " + juce::String (search.at) + ", "
+                    + describe (search.header));
         return std::nullopt;
+    }
+    report ("first frame at byte " + juce::String (position) + ", " + describe (*first));
 
     Mp3Layout layout;
     layout.samplesPerFrame = first->samples;
     const auto tag = readTag (in, position, *first);
     if (tag.found)
         position += first->bytes; // JUCE's reader plays nothing for the tag's frame
+    else
+        report ("no Xing or Info tag found");
     // the frames up to the first that does not follow (the file's end, an ID3v1 or APE tag)
     const auto end = in.getTotalLength();
-    for (std::optional<Header> h; position < end && (h = headerAt (in, position)) && h->sameStream (*first); position += h->bytes)
+    std::optional<Header> h;
+    for (; position < end && (h = headerAt (in, position)) && h->sameStream (*first); position += h->bytes)
         if (position + h->bytes <= end)
             ++layout.frames;
+    if (position < end)
+        report ("frames stop at byte " + juce::String (position) + ", " + juce::String (end - position)
+                + " bytes before the end: " + (h ? "other stream, " + describe (*h) : juce::String ("no frame header")));
+    else if (h && position > end)
+        report ("last frame cut short by " + juce::String (position - end) + " bytes, not counted");
+    if (tag.stated && (juce::int64) *tag.stated != layout.frames)
+        report ("the tag states " + juce::String (*tag.stated) + " frames, " + juce::String (layout.frames) + " follow it");
 
     const auto total = layout.frames * layout.samplesPerFrame;
     if (tag.delay + tag.padding > 0 && tag.delay + tag.padding < total)
@@ -149,6 +217,12 @@
         layout.skip = tag.delay + decoderDelay;
         layout.padding = std::max (0, tag.padding - decoderDelay); // the decoder delay already holds that much back
     }
+    else if (tag.delay + tag.padding > 0)
+        report ("delay " + juce::String (tag.delay) + " and padding " + juce::String (tag.padding)
+                + " not used: the frames hold " + juce::String (total) + " samples");
+    report (juce::String (layout.frames) + " frames of " + juce::String (layout.samplesPerFrame) + " samples, skip "
+            + juce::String (layout.skip) + ", padding " + juce::String (layout.padding) + ", length "
+            + juce::String (layout.length()));
     return layout;
 }
 } // namespace cli
